The sweep tests for `--golden-headers` never check what the runs' folder holds as a whole. A stray extra header would go unnoticed, and so would headers written when `--golden-headers` was not given, or other files that the option changes along the way. Please cover this. A sweep of four runs with the option should leave exactly the headers run-0.h to run-3.h. The same sweep without it should leave no header, and the names of the folder's other files should be the same either way. The simulator itself should not change.

The opening comment says that `--golden-headers` puts a golden header beside each run's CSV. That implies one header for each run, and no header when the option is absent. After the sweep in `EachRunsHeaderHoldsThePlainRunsVectors`, the test asserts that `exitStatus` is 0 and then sets `n` to 0 to count through the runs. At that point nothing looks at the folder as a whole. `NeedTheRunsFolder` covers a different matter, the refusal with status 2 when `--golden-headers` comes without `--runs-dir`.

This leaves two kinds of mistake undetected. The sweep could write a header too many, because a check that goes from run to run only meets the files it expects. It could also write headers whenever `--runs-dir` is given, whether or not the user asked for them. In that second case a sweep that does pass `--golden-headers` looks perfectly correct, so only a sweep without the option can reveal the fault.

Both checks need a listing of a folder, split into headers and everything else. `ScratchDirectory` has `names()`, but that lists the scratch directory itself, whereas the runs' folder lies one level below it. I therefore write a small local helper, `namesIn`, on top of `std::filesystem::directory_iterator`. It returns a `FolderNames` with `headers` and `others`. The iterator gives entries in no specified order, so both lists are sorted before they are compared. This needs `<algorithm>` and `<filesystem>`, which I include directly.

In the first test the listing belongs straight after the status check. The sweep takes two values of kp and two fraction lengths, so it makes four runs, and the expected headers are `run-0.h`, `run-1.h`, `run-2.h` and `run-3.h`. I write these names out instead of building them from `n`, so that the numbering is pinned by the test's own text. It agrees with the comment below it, which places `run-1.h` at Q20 with kp 2 and `run-2.h` at Q28 with kp 0.5. Sorting by text would put a `run-10.h` before `run-2.h`, but with four runs that does not arise.

The second test runs the same sweep twice, and the two differ only in `--golden-headers` and in where they write. Separate folders matter here, because headers from one sweep must not be mistaken for those of the other. Each sweep also gets its own table through `--output`, outside both folders, so neither table enters a listing.

For the sweep without the option, `headers` must be empty and `others` must not be. Without the second condition, a sweep that wrote nothing into its folder would pass. For the sweep with the option, `headers` must have four entries and `others` must equal the list from the first sweep. I compare the two lists with each other and do not spell out the names of the CSV files, because the exact form of those names is not what this test is about. If a folder is missing altogether, the iterator throws and the test fails, which is the right result.

Take a sweep that leaves `run-0.h` to `run-4.h` after four runs. Today the status is 0 and the test goes on to its counting without noticing the fifth file. With the listing, `headers` has five names where four are expected, and the failure prints both lists. Now take a program that writes headers regardless of the option. The sweep without `--golden-headers` would then give four names in `headers` where the new test expects an empty list.

I leave the comparison to names. The contents of the other files are a separate question, and so is the existing refusal without `--runs-dir`, which stays as it is. The opening comment gains a sentence saying that there is one header to a run and none without the option, since the tests now hold the program to that. Both expectations follow from what the option is described as doing, so the simulator should meet them as it stands.

@@ -1,8 +1,11 @@
 // sweep --runs-dir --golden-headers: beside each run's CSV its golden
 // header, the same vectors the plain simulator's --golden gives for that
-// run's options; the comment names the run and its options.
+// run's options; the comment names the run and its options. There is one
+// header to a run, and none without --golden-headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
   return guard == std::string::npos ? std::string() : header.substr(guard);
 }
 
+// The names of the files in a folder, the headers apart from the others, each list sorted.
+struct FolderNames {
+  std::vector<std::string> headers;
+  std::vector<std::string> others;
+};
+
+FolderNames namesIn(const std::filesystem::path &folder) {
+  FolderNames names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path file = entry.path().filename();
+    (file.extension() == ".h" ? names.headers : names.others).push_back(file.string());
+  }
+  // The iterator's order is unspecified.
+  std::sort(names.headers.begin(), names.headers.end());
+  std::sort(names.others.begin(), names.others.end());
+  return names;
+}
+
 TEST(SweepGoldenHeaders, EachRunsHeaderHoldsThePlainRunsVectors) {
   ScratchDirectory dir;
   // These options go to the sweep and to each plain run alike, so the two can differ only in kp,
@@ -31,6 +52,9 @@
   arguments.insert(arguments.end(), loop.begin(), loop.end());
   const ProgramResult run = runSimulator(arguments);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Two values of kp by two fraction lengths: four runs, and no header beyond theirs.
+  EXPECT_EQ(namesIn(dir.path("runs")).headers,
+            (std::vector<std::string>{"run-0.h", "run-1.h", "run-2.h", "run-3.h"}));
   int n = 0;
   // The loops repeat the sweep's own order, fraction length outside and kp inside, so that n
   // counts as the sweep numbers its runs: run-1.h is Q20 with kp 2, run-2.h is Q28 with kp 0.5.
@@ -56,6 +80,30 @@
   }
 }
 
+TEST(SweepGoldenHeaders, AreAllThatTheOptionAddsToTheRunsFolder) {
+  ScratchDirectory dir;
+  // The two sweeps differ only in --golden-headers and the places they write to.
+  std::vector<std::string> without = {"sweep", "--kp", "0.5,2", "--fraction-length", "20,28", "--plant",
+                                      "first-order:gain=1.5,tau=4", "--ksat", "0.1", "--kd", "0.5",
+                                      "--steps", "25", "--width", "2"};
+  std::vector<std::string> with = without;
+  without.insert(without.end(), {"--runs-dir", dir.path("without").string(), "--output",
+                                 dir.path("without.csv").string()});
+  with.insert(with.end(), {"--runs-dir", dir.path("with").string(), "--golden-headers", "--output",
+                           dir.path("with.csv").string()});
+  for (const auto &arguments : {without, with}) {
+    const ProgramResult run = runSimulator(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  const FolderNames bare = namesIn(dir.path("without"));
+  const FolderNames full = namesIn(dir.path("with"));
+  EXPECT_EQ(bare.headers, std::vector<std::string>());
+  // An empty folder would have no header either.
+  EXPECT_FALSE(bare.others.empty());
+  EXPECT_EQ(full.headers.size(), 4u);
+  EXPECT_EQ(full.others, bare.others);
+}
+
 TEST(SweepGoldenHeaders, NeedTheRunsFolder) {
   const ProgramResult run = runSimulator({"sweep", "--kp", "0.5,1", "--golden-headers"});
   EXPECT_EQ(run.exitStatus, 2);
